The background thread that syncs the window's storage wakes about ten times a second for as long as the shell runs, even when nothing changes. It notices a stop only when its current 100 ms wait ends, so destroying the `Syncer` can stall for that long. Its first pass also starts 100 ms late, and timed passes overshoot `every`.

Let the thread sleep until there is a change, a timed pass falls due or it is told to stop. It should act on each of these promptly, including a first pass right at start and an `every` below 100 ms. The last pass on destruction stays.

The thread in `Syncer` has three reasons to wake: something changed under `root`, the time in `next` has come, or a stop was requested. The present loop waits for only the first of these. It polls the inotify descriptor with a fixed timeout of 100 ms, and it notices the other two because it keeps going round. Where inotify is unavailable, a `sleep_for` of 100 ms takes the place of the poll.

The price is a steady wakeup rate on an idle machine. With `every` at 2000 ms and no changes, the loop goes round about twenty times between two passes, and almost none of those rounds does anything. For a desktop shell that may stay open all day, this is waste that the kernel can easily spare us, because `poll` accepts several descriptors and any timeout I give it.

The fixed slice also makes the loop late. `now` is taken before the wait, but it is compared with `next` after the wait. Suppose a pass ends at time t with `every` at 2000 ms. The round that first reads a `now` of t + 2000 still waits 100 ms before it runs the pass, so the pass comes at about t + 2100. With `every` at 30 ms it is worse in proportion: the first round reads `now` at about t, waits, and finds it below t + 30. Only the second round passes the check, at about t + 200.

The start has the same flaw, and there it matters more. `next` is set to the current time, so the first pass is due immediately, yet the first round waits before it looks. No folder is watched at that moment, because `watch_folders` is called only inside the branch that runs a pass. The first wait therefore always runs its full 100 ms, and during that time nothing written under `root` can wake the thread. The purpose of this code is to get fresh writes onto the disk quickly, so I want the watches and the first pass in place at once.

A stop is the last case. If it arrives 20 ms into a wait, the thread sleeps for about 80 ms more before it checks the token, and whoever destroys the `Syncer` waits with it, since the `jthread` has to be joined. Shortening the slice would help here and with the lateness, but it would raise the idle wakeup rate. Lengthening it would do the opposite. The two goals conflict only as long as the stop has to be discovered by looking for it.

So the stop needs a descriptor of its own. I create an eventfd beside the inotify descriptor and register a `std::stop_callback` on the thread's token that writes to it. Then `poll` can watch both, and its timeout can be whatever is left until `next`. A `condition_variable_any` with a stop token would handle the stop and the deadline, but it cannot wait on inotify, so it would take a second thread. The header also stays as it is, because everything new lives inside the thread's function and in local helpers.

Lifetime needs some care. The callback runs on the thread that requests the stop, so the eventfd must not be closed while the callback can still write to it. The destructor of `stop_callback` waits for a callback that is running on another thread. I declare the callback after the eventfd, so it is destroyed first. To make that order hold by construction, both descriptors go into a small owning class, `Descriptor`, and the explicit `close` at the end of the thread's function goes away.

Either descriptor can fail to open, for instance when the process has run out of them. `poll` ignores an entry whose descriptor is negative, so a missing inotify descriptor needs no separate branch: the wait simply lasts until `next` or the stop. Without the eventfd, nothing can interrupt the wait for a stop, so in that case I cap the timeout at the old 100 ms. With both missing, `poll` behaves as a plain sleep, which is what `sleep_for` did.

The timeout calculation has two traps. The time left has to be rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and the loop would spin until `next`. It also has to fit into the `int` that `poll` takes, so I clamp it between 0 and the largest `int`. A very long `every` then costs one extra round at most every few weeks. If a signal interrupts `poll`, the wait reports no change, and the loop computes the remaining time afresh.

Once the wait returns, I check the token before anything else and leave the loop if a stop was requested. The present code would run a normal pass for a pending change and then the last pass directly after it. The last pass walks the same folder anyway, so the one before it only delays the shutdown. Apart from that, the condition for a pass stays what it was, a change or a due time, except that the clock is now read after the wait. Watches are still placed before the walk, so a write during the walk still wakes the next pass.

Here are the same examples under the new code. With `every` at 2000 ms and no changes, the thread makes one `poll` call with a timeout of about 2000 and runs the pass when it returns, at about t + 2000. With `every` at 30 ms the pass comes at about t + 30 instead of t + 200. At start the timeout is 0, so the first pass runs without delay. A stop that arrives 20 ms into any wait ends that wait immediately.

One consequence is worth stating plainly: a small `every` now means what it says. Until now the 100 ms slice acted as a hidden lower limit on the interval, and a caller who passes 10 ms will really get a walk of the folder about every 10 ms. I take that as the documented meaning of the parameter and add no lower limit of my own. The shell probably uses a much longer interval, but that still has to be checked where it creates the `Syncer`.

`Keeper` is not touched, so the counts that the facilities test expects from `keeper.sync()` do not depend on this. A test for the new behaviour should use an `every` of an hour, so that the timer cannot hide a missed wakeup. It should put a file in the folder beforehand, see through `sync_fd` that the file is flushed soon after construction, and then write a second file and see that one flushed too. It should also check that destroying an idle `Syncer` returns promptly and that a file written just before is still flushed. I would keep the time limits generous, since a tight one would fail on a busy machine.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <stop_token>
 
 #include "tavlo/store/durable.hpp"
@@ -73,6 +77,21 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end; -1 where it could not be made.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Watches every folder under root but the cache for changes; an already
 // watched folder keeps its watch.
 void watch_folders(int fd, const fs::path& root) {
@@ -90,6 +109,35 @@
     }
 }
 
+// The time left until `next` as poll takes it, `longest` at most. Rounded up,
+// so the last fraction of a millisecond is slept through and not spun away.
+int poll_timeout(std::chrono::steady_clock::time_point next, std::chrono::milliseconds longest) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(next - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
+}
+
+// Reads away all waiting change events; false if there were none.
+bool drain(int fd) {
+    bool any = false;
+    alignas(inotify_event) char events[4096];
+    while (::read(fd, events, sizeof events) > 0) any = true;
+    return any;
+}
+
+// Sleeps until something changes, `stopped` is written to or `next` has come;
+// true for a change. poll skips a descriptor that is -1. Without `stopped`
+// nothing ends the sleep at a stop, so it is kept short for the caller to look.
+bool wait_for_change(int changes, int stopped, std::chrono::steady_clock::time_point next) {
+    const std::chrono::milliseconds longest(stopped >= 0 ? std::numeric_limits<int>::max() : 100);
+    pollfd fds[] = {
+        {.fd = changes, .events = POLLIN, .revents = 0},
+        {.fd = stopped, .events = POLLIN, .revents = 0},
+    };
+    if (::poll(fds, 2, poll_timeout(next, longest)) <= 0) return false;
+    return fds[0].revents != 0 && drain(changes);
+}
+
 }  // namespace
 
 Syncer::Syncer(fs::path root, std::chrono::milliseconds every) : keeper_(root) {
@@ -98,29 +146,23 @@
         // A change wakes the pass at once, so a tap just before a power cut
         // is on the disk as soon as the engine has written it; without a
         // watch the pass runs every `every`.
-        const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        const Descriptor changes(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        // A stop ends the wait too. The callback comes after the descriptor
+        // it writes to, so it is gone before that is closed.
+        const Descriptor stopped(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        const std::stop_callback wake(stop, [&stopped] { (void)::eventfd_write(stopped.get(), 1); });
         auto next = std::chrono::steady_clock::now();
         while (!stop.stop_requested()) {
-            const auto now = std::chrono::steady_clock::now();
-            bool changed = false;
-            if (fd >= 0) {
-                pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-                if (::poll(&p, 1, 100) > 0) {
-                    alignas(inotify_event) char events[4096];
-                    while (::read(fd, events, sizeof events) > 0) changed = true;
-                }
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            if (changed || now >= next) {
+            const bool changed = wait_for_change(changes.get(), stopped.get(), next);
+            if (stop.stop_requested()) break;  // the last pass takes the change along
+            if (changed || std::chrono::steady_clock::now() >= next) {
                 // Watched before the walk: what is written meanwhile wakes the next pass.
-                if (fd >= 0) watch_folders(fd, root);
+                if (changes.get() >= 0) watch_folders(changes.get(), root);
                 keeper_.sync();
                 next = std::chrono::steady_clock::now() + every;
             }
         }
         keeper_.sync();
-        if (fd >= 0) ::close(fd);
     });
 }
 
